Several batch design tests accept behaviour that they are written to rule out. The undo check looks at section 4 alone, so a snapshot taken partway through the range could still pass. The cancelled kilometre form has nothing typed into it, and the cancelled batch form is checked through one section's pavement. Ignored box bottoms and kerbs are checked in one section of two, and the cancelled settings through one margin. Please make these tests fail when a command writes, keeps or restores the wrong values, without weakening any existing check. The program itself stays as it is.

The weakest check is the one after `OnEditUndo` in the batch design test. Its comment says the snapshot has to be taken before the first section is written, but the assertion reads only `d.matduong[4]`. The range runs from section 2 to section 4, and the command probably writes it in ascending order. Section 4 is then the last one written, which makes it the section least able to show a late snapshot.

Suppose the command took its snapshot after writing section 2. That snapshot would hold the typed pavement in section 2 and the seeded ones in sections 3 and 4. Undo would bring section 4 back to "-4.000 \t2.000*\r\n4.000 \t2.000*\r\n", so the present assertion would pass. With a check on every section, section 2 would hold the typed pavement where "-2.000 \t2.000*\r\n2.000 \t2.000*\r\n" is expected, and the test would fail there.

I considered replacing the 4 with a 2. That would catch a late snapshot only as long as the command walks upwards, and it would drop an existing check. Looping over all four sections does not depend on the direction and keeps section 4 covered. It also shows that undo leaves section 1 with its own pavement, although the command was never meant to touch it.

The loop needs the seeded pavement for any section number, so I move the format expression into `matduongRieng`, and the seeding function calls it as well. The seeded text stays exactly the same. Writing the format out a second time in the undo loop would work too, but the two copies could drift apart. The literal check on section 1 before the undo remains, so the helper's output for section 1 is still compared with a text written out by hand.

The same test says something about untouched fields too. Its loop starts at section 2, so for section 1 it verifies only the pavement. A command that respected the range for the pavement but not for the design level would go unnoticed. The loop also leaves out `ranhtrai` and `daokhuon`, although both are seeded with 1 and no switch is ticked in this test.

I collect those checks in `conGiaTriRieng` and call it for sections 1 to 4. It repeats each comparison the loop makes apart from the pavement and adds the two flags. The pavement keeps its separate loop from 2 to 4, because that is the one field meant to change. Passing the section number into each failure message matters more now that a shared function does the comparing.

In the loop over box bottoms and kerbs, both results are read from index 2 only. The document holds two sections in each round, and the form's untouched range covers both of them. A command that skipped section 1, or that applied the ignore rule only from the second section on, would satisfy the present lines. Checking indices 1 and 2 against `c.dayMoi` and `c.boviaMoi` closes that. The failure message then carries the section beside the typed value, since the value alone no longer identifies the check.

The cancelled batch form has a different gap. The test types "y" and then expects B's "x" at index 2 after the sort. If the command wrongly wrote "y" to the first section after sorting, the value would land on A at index 1. The present assertions read only A's name there, so they would pass.

I give A its own pavement "z" at index 2 before the command runs. After the sort, index 1 must hold "z" and index 2 must hold "x", so a stray "y" in either place shows. I also check B's name and both chainages, 10 and 30 metres, because the comment promises that the sort carries the whole section along. A sort that swapped names and pavements but left the metres behind would now fail.

That test also passes if the form never opens, as long as the sort still happens and the document is marked modified. The headless backend keeps an unused answer in its queue, so `pendingAnswers()` being 0 shows that the form really took its answer. I add this to the two cancel tests that depend on it most, the batch form and the kilometre form. The settings test does not need it, because it already reads values that its callback has to copy out of the open form.

The settings test checks after the cancel that `chuatren` is still 200, which covers the one field that was typed. The form also received pens, notes, symbol switches and a slope limit. A command that copied the form back despite the cancel could put some of those in the wrong place. I compare the record with its seeds: 7 to 12 for `netve`, "a" to "f" for `tduongcong`, alternating 1 and 0 for `vekyhieu`, and 0.25 for `giatridodoc`. Cancelling a dialog ends it without reading the controls, so those values have to survive.

The cancelled kilometre form is the clearest case of a check that cannot fail. Its answer does nothing but cancel, so the form holds the same lengths it was given. A command that ignored the cancel would store identical values, and every present assertion would hold. Typing 950 into the second row first gives the cancel something to discard.

To make the loss visible in a distance as well, I add a section at km 3 + 100. With the table unchanged it lies at 1000 + 1000 + 1000 + 100 = 3100. If 950 got through for kilometre 2, it would lie at 3050, and `chieudaikm[2]` would read 950 instead of 1000. I clear that section's `vaiphai` too and expect 4.5 in both, so the recomputation after a cancel has to reach more than the first section.

The test that shortens a kilometre ends with an undo and looks only at the restored length. What a user sees is where the sections lie, so I also expect B back at 3100 and A still at 1500, with the row still naming kilometre 2. The distance follows the current table, so no further command should be needed after the undo. None of this needs a change in the program: each new expectation follows from behaviour that the tests already describe, and what should be confirmed is that the whole suite passes with the stricter checks.

@@ -11,6 +11,22 @@
 namespace {
 
 using HangLoat = LenhTracNgang;
+
+// The pavement that cacMatCatCoThietKe gives section i.
+Str matduongRieng(int i) {
+    return lv::format("-%d.000 \t2.000*\r\n%d.000 \t2.000*\r\n", i, i);
+}
+
+// Section i still has everything cacMatCatCoThietKe gave it, the pavement aside.
+void conGiaTriRieng(const ClumviraDoc& d, int i) {
+    EXPECT_EQ(d.caodothietke[i], lv::format("%d", 10 + i)) << i;
+    EXPECT_EQ(d.mucsosanh[i], Str("5")) << i;
+    EXPECT_FLOAT_EQ(d.dayboviatrai[i], 0.2f) << i;
+    EXPECT_FLOAT_EQ(d.daokhuon_caododay[i], 0.3f) << i;
+    EXPECT_EQ(d.ranhtrai[i], 1) << i;
+    EXPECT_EQ(d.daokhuon[i], 1) << i;
+    EXPECT_EQ(d.tunhien[i], Str("0.000 \t8.000\r\n")) << i;
+}
 
 // Four sections with their own design values.
 void cacMatCatCoThietKe(LenhTracNgang& t, ClumviraDoc& d) {
@@ -19,7 +35,7 @@
     // shows: section 3 gets a half width of 3.000 and level 13. The other values are the same in
     // all four.
     for (int i = 1; i <= 4; ++i) {
-        d.matduong[i] = lv::format("-%d.000 \t2.000*\r\n%d.000 \t2.000*\r\n", i, i);
+        d.matduong[i] = matduongRieng(i);
         d.caodothietke[i] = lv::format("%d", 10 + i);
         d.mucsosanh[i] = Str("5");
         d.dayboviatrai[i] = 0.2f;
@@ -50,19 +66,15 @@
     ASSERT_TRUE(key("Ctrl+H"));
     EXPECT_EQ(dem, 4);
     EXPECT_EQ(d.matduong[1], Str("-1.000 \t2.000*\r\n1.000 \t2.000*\r\n"));
-    for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(d.matduong[i], matduong) << i;
-        EXPECT_EQ(d.caodothietke[i], lv::format("%d", 10 + i)) << i;
-        EXPECT_EQ(d.mucsosanh[i], Str("5"));
-        EXPECT_FLOAT_EQ(d.dayboviatrai[i], 0.2f);
-        EXPECT_FLOAT_EQ(d.daokhuon_caododay[i], 0.3f);
-        EXPECT_EQ(d.tunhien[i], Str("0.000 \t8.000\r\n"));
-    }
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(d.matduong[i], matduong) << i;
+    // Section 1 lies outside the range and counts here as well.
+    for (int i = 1; i <= 4; ++i) conGiaTriRieng(d, i);
     EXPECT_TRUE(d.isModified());
-    // One undo brings back section 4's own pavement, so the snapshot has to be taken before the
-    // first section is written.
+    // One undo brings back every section's own pavement, so the snapshot has to be taken before
+    // the first section is written. A snapshot taken partway through the range would still hold
+    // the pavement of the sections written after it, so one section alone does not show this.
     d.OnEditUndo();
-    EXPECT_EQ(d.matduong[4], Str("-4.000 \t2.000*\r\n4.000 \t2.000*\r\n"));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.matduong[i], matduongRieng(i)) << i;
 }
 
 // With 1003 ticked and nothing typed, empty strings and zeros overwrite the design values of all
@@ -110,8 +122,11 @@
         ui.answerDialog(
             [&](DialogDriver& f) { f.type(1117, Str(c.day)).type(1111, Str(c.bovia)).check(1003, c.tatca).ok(); }, 159);
         ASSERT_TRUE(app->dispatch(32783));
-        EXPECT_FLOAT_EQ(doc().daokhuon_caododay[2], c.dayMoi) << c.day;
-        EXPECT_FLOAT_EQ(doc().dayboviatrai[2], c.boviaMoi) << c.bovia;
+        // The untouched range covers both sections, so the rule has to hold in the first one too.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(doc().daokhuon_caododay[i], c.dayMoi) << c.day << " in section " << i;
+            EXPECT_FLOAT_EQ(doc().dayboviatrai[i], c.boviaMoi) << c.bovia << " in section " << i;
+        }
     }
 }
 
@@ -137,10 +152,18 @@
     matcat(1, 0, 30, "B");
     matcat(2, 0, 10, "A");
     doc().matduong[1] = Str("x");
+    // A has a pavement of its own, so a "y" written to the first section after the sort shows.
+    doc().matduong[2] = Str("z");
     ui.answerDialog([](DialogDriver& f) { f.type(1074, Str("y")).cancel(); }, 159);
     ASSERT_TRUE(app->dispatch(32783));
+    // If the form had not opened, no "y" would have been typed and there would be none to drop.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_EQ(doc().tenmatcat[1], Str("A"));
+    EXPECT_EQ(doc().tenmatcat[2], Str("B"));
+    EXPECT_EQ(doc().matduong[1], Str("z"));
     EXPECT_EQ(doc().matduong[2], Str("x"));
+    EXPECT_FLOAT_EQ(doc().lytrinhmatcat(1), 10.0f);
+    EXPECT_FLOAT_EQ(doc().lytrinhmatcat(2), 30.0f);
     EXPECT_TRUE(doc().isModified());
 }
 
@@ -195,6 +218,13 @@
     EXPECT_EQ(thay.chon, 0);
     EXPECT_DOUBLE_EQ(thay.doc, 0.25);
     EXPECT_EQ(d.chuatren, 200);
+    // The settings that were only shown keep their values and their places in the arrays.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.netve[i], 7 + i) << i;
+        EXPECT_EQ(d.tduongcong[i], Str(static_cast<char16_t>(u'a' + i))) << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.vekyhieu[i], i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_DOUBLE_EQ(d.giatridodoc, 0.25);
     EXPECT_TRUE(d.isModified());
 }
 
@@ -221,6 +251,10 @@
     EXPECT_FLOAT_EQ(d.vaiphai[2], 4.5f);
     d.OnEditUndo();
     EXPECT_FLOAT_EQ(d.chieudaikm[2], 1000.0f);
+    EXPECT_EQ(d.kmchieudai[2], 2);
+    // With the full kilometre back, B lies where it lay before the command.
+    EXPECT_FLOAT_EQ(d.lytrinhmatcat(1), 1500.0f);
+    EXPECT_FLOAT_EQ(d.lytrinhmatcat(2), 3100.0f);
 }
 
 // Kilometre 2 is counted with both rows, 950 + 1000 = 1950, and kilometre 1 still counts as 1000,
@@ -243,9 +277,19 @@
     // Zeroed so that 4.5, the 3.5 m half pavement plus the 1 m shoulder, can come only from the
     // recomputation that follows the cancelled form.
     doc().vaiphai[1] = 0;
-    ui.answerDialog([](DialogDriver& f) { f.cancel(); }, 140);
+    // A section behind kilometre 2, which would move to 3050 if the typed length got through.
+    matcat(2, 3, 100, "B");
+    thietke(2);
+    doc().vaiphai[2] = 0;
+    // Something has to be typed, or a command that ignores the cancel would store the same table.
+    ui.answerDialog([](DialogDriver& f) { f.type(kertavo::dlgdaikm::lengthIds[1], Str("950")).cancel(); }, 140);
     ASSERT_TRUE(app->dispatch(32788));
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(doc().kmchieudai[2], 2);
+    EXPECT_FLOAT_EQ(doc().chieudaikm[2], 1000.0f);
+    EXPECT_FLOAT_EQ(doc().lytrinhmatcat(2), 3100.0f);
     EXPECT_FLOAT_EQ(doc().vaiphai[1], 4.5f);
+    EXPECT_FLOAT_EQ(doc().vaiphai[2], 4.5f);
     EXPECT_TRUE(doc().isModified());
 }
 
